Pages written for Western European readers do not come out right in the web view. Names such as `&eacute;`, `&uuml;`, `&szlig;` or `&euro;` are unknown and stay in the text as written. Numeric references from 128 to 159, which older pages use for Windows-1252 punctuation, turn into invisible control characters, so `&#150;` shows no dash.

Please make the standard HTML names for the non-ASCII Windows-1252 characters work, and read numeric references in that range as browsers do. The five unassigned positions keep their present value, and names that already work must give the same text.

The decoder has two ways to reach a code point. A body that starts with `#` is parsed as a number, and any other body is looked up in the map from `namedReferences()`. Both ways fall short for ordinary Western European text, for different reasons, and the reader of the page sees the damage directly. The page parser runs `decodeEntities()` on text and on attribute values, so a title or an alternative text suffers in the same way as a paragraph.

The named side is simply too small. The map holds twenty names: the five markup characters, seven from the Latin-1 range such as `nbsp` and `copy`, and eight pieces of general punctuation. There is not one accented letter in it. For `caf&eacute;` the lookup of `eacute` finds nothing and `codePointOf` returns 0. The header documents that unknown references stay as written, so the page shows `caf&eacute;` literally. With the name known, the result is U+00E9 and the word reads `café`.

The numeric side fails less visibly. The `bValid` test accepts everything above zero up to 0x10FFFF except the surrogates, and an accepted value is returned unchanged. `&#150;` therefore gives U+0096, a C1 control character with no glyph. Authors who wrote 150 meant the en dash at that position in Windows-1252, and HTML defines the reference that way. The new code returns U+2013 instead, so the UTF-8 bytes change from C2 96 to E2 80 93. `&#x96;` takes the same path, because the mapping happens after the digits are parsed and does not depend on the base.

I treat the two gaps as one job because they concern the same set of characters. Windows-1252 is Latin-1 from 0xA0 to 0xFF plus 27 assigned characters between 0x80 and 0x9F. If the names cover that whole set and the numbers from 128 to 159 map into it, an older page can use either form and get the same text. Stopping at the accented letters would leave `&euro;` and `&trade;` broken, and there would be no clear rule for which names are supported.

For the Latin-1 names I prefer an array in code point order to 89 more pairs in the map literal. The range is contiguous, so the position gives the code point and no hexadecimal value has to be typed next to each name. The risk is that one missing name shifts everything after it, so a `static_assert` on the array size guards the count. It cannot catch two swapped names, which is a matter for tests. The map stays the single lookup structure: a lambda fills it once, first from the literal pairs and then from the array, and the lookup in `codePointOf` does not change.

The seven Latin-1 names that the map spells out today move into the array. Their positions give the same values as before: `nbsp` is the first entry at 0xA0, `copy` is the tenth at 0xA9, and `times` sits at 0xD7. Keeping them in both places would do no harm, but it would leave two sources for one fact. The punctuation names keep their explicit values, because their code points are scattered and have no useful order.

Five positions in the low range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML leaves them as they are, so the table holds the value itself there and `&#129;` still gives U+0081. I considered the replacement character for them, but that would change a result for no gain. The order of the checks matters as well: invalid values return 0xFFFD first, so `&#0;` is still replaced, and the table is indexed only for values from 0x80 to 0x9F.

The length limit needs no change. `MAX_REFERENCE_LENGTH` allows a body of 12 characters, and the longest new names, such as `plusmn` or `Ccedil`, have six. Lookup remains case-sensitive, which the new names need: `Eacute` and `eacute` are different letters, and so are `Dagger` and `dagger` different marks. `shy` now yields U+00AD, the same character that `&#173;` already yields, so text drawing probably copes with it as well as it does today, though that is worth a check.

Tests should pin both ends of the array, `nbsp` as U+00A0 and `yuml` as U+00FF, plus a few names in the middle such as `szlig` at U+00DF and `divide` at U+00F7, because a shift or a swap would show there. For the numbers I would check 127, 128, 159 and 160, which should give U+007F, U+20AC, U+0178 and U+00A0, together with 129 as an unassigned position and `&#x96;` for the hexadecimal form. An unknown name must still come back as written.

@@ -1,13 +1,15 @@
 /*
  * Copies text through while replacing character references, in a single pass from left to right.
  * Plain stretches are appended whole, and a reference is looked up only when its semicolon is
- * close enough.
+ * close enough. The known names cover the markup characters and the non-ASCII characters of
+ * Windows-1252, the character set that older Western European pages are written for.
  */
 #include "HtmlEntities.h"
 
 #include "engine/render/Utf8.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -18,14 +20,45 @@
 // text.
 constexpr size_t MAX_REFERENCE_LENGTH = 12;
 
+// The names of U+00A0 to U+00FF in code point order; the position gives the code point.
+constexpr const char* LATIN1_NAMES[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(LATIN1_NAMES) == 0x60, "one name for each of U+00A0 to U+00FF");
+
+// What Windows-1252 has at 0x80 to 0x9F. Its five unassigned positions keep their own value.
+constexpr char32_t WINDOWS_1252_CODES[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 const std::map<std::string, char32_t>& namedReferences()
 {
-    static const std::map<std::string, char32_t> s_mapNames = {
-        {"amp", U'&'},     {"lt", U'<'},      {"gt", U'>'},       {"quot", U'"'},
-        {"apos", U'\''},   {"nbsp", 0xA0},    {"copy", 0xA9},     {"reg", 0xAE},
-        {"middot", 0xB7},  {"laquo", 0xAB},   {"raquo", 0xBB},    {"times", 0xD7},
-        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
-        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}, {"bull", 0x2022}};
+    static const std::map<std::string, char32_t> s_mapNames = [] {
+        std::map<std::string, char32_t> mapNames = {
+            {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+            {"apos", U'\''},    {"euro", 0x20AC},   {"sbquo", 0x201A},  {"fnof", 0x0192},
+            {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+            {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+            {"OElig", 0x0152},  {"Zcaron", 0x017D}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
+            {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},
+            {"mdash", 0x2014},  {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161},
+            {"rsaquo", 0x203A}, {"oelig", 0x0153},  {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+        char32_t nCode = 0xA0;
+        for (const char* pName : LATIN1_NAMES) mapNames[pName] = nCode++;
+        return mapNames;
+    }();
     return s_mapNames;
 }
 
@@ -44,7 +77,11 @@
         bool bValid = nValue > 0 && nValue <= 0x10FFFF && (nValue < 0xD800 || nValue > 0xDFFF);
         // Zero, surrogates and values past the Unicode range become the replacement character, so
         // "&#0;" is replaced rather than left as written.
-        return bValid ? static_cast<char32_t>(nValue) : 0xFFFD;
+        if (!bValid) return 0xFFFD;
+        // HTML reads these numbers as Windows-1252, not as control characters: "&#150;" is an
+        // en dash.
+        if (nValue >= 0x80 && nValue <= 0x9F) return WINDOWS_1252_CODES[nValue - 0x80];
+        return static_cast<char32_t>(nValue);
     }
     auto it = namedReferences().find(strBody);
     return it == namedReferences().end() ? 0 : it->second;
